When an editor save is cut short by a crash or a kill, its staged files may hold the newest version of the author's work, yet `track_remove_stale_saves` deletes them all. Add a `keep_stale_saves` option to `VREN_OPTIONS`, off by default. With it on, those files stay in the track's folder under a numbered name that the sweep does not match. Files set aside together should share one number, and earlier kept files must not be replaced. A file that cannot be set aside is left in place and logged. Without the option, behaviour is unchanged.

`track_remove_stale_saves` goes through a fixed list of staged names such as `terrain.hf.new` and `edinfo.tmp`, skips whatever is missing or is a folder, and calls `unlink` on the rest. The one trace it leaves is the log entry "Removed the stale ...". That is sensible housekeeping, because a half-finished save should not linger. However, the staged files of an interrupted save can also be the most recent version of what the author was doing. Both the track load and the editor's save call this function, so simply reopening the track is enough to lose them.

I don't want to change the default. Most people never need these files, and some of them may be truncated, so moving them into place automatically would be worse than deleting them. An opt-in fits better, and `vren_option_bool` already reads switches from `VREN_OPTIONS`, so `keep_stale_saves` needs no new setting or header declaration. With a default of 0, the kept suffix stays empty and each file reaches the same `unlink` as before.

When the option is on, the file has to leave its staged name. If it stayed at `statues.new`, the next save would probably write over it, and every sweep would find it again. I therefore rename it within the same folder by appending `.kept` and a number. A rename in place is cheap and needs no copy. The result, for example `statues.new.kept1`, does not equal any entry in the staged list, so later sweeps ignore it.

The number needs some care. Choosing the first free number for each file separately looks simpler, but it mixes up saves. Suppose an earlier crash left only `terrain.hf.new`, now kept as `terrain.hf.new.kept1`, and a later one leaves both `terrain.hf.new` and `tilemap.new`. Per-file numbering would give `terrain.hf.new.kept2` and `tilemap.new.kept1`, which wrongly suggests that the tile map belongs to the earlier terrain. `track_kept_number` instead looks for the first number that no staged name uses in that folder, so both files get 2. This also means no earlier kept file is overwritten. Because the helper and the sweep need the same list, I move the list to file scope as `track_staged_files`, with its entries and order unchanged.

As a concrete case, take a folder that holds `statues.new` and `edinfo.tmp` and no kept files. Today both are unlinked and the function returns 2. With the option off, the result is the same. With it on, the folder ends up with `statues.new.kept1` and `edinfo.tmp.kept1`, and the function still returns 2. I count a kept file in `removed` because it no longer sits under its staged name, which is what a caller that reads the count would care about.

If the rename fails, for instance because the folder is read-only, I leave the file where it is and log that it could not be kept. Falling back to `unlink` would destroy exactly what the user asked to keep. Such a file is not counted, just as a failed `unlink` is not counted today. The search for a free number has no upper limit, but it ends because a folder holds finitely many files. It costs one `lstat` per staged name for each number tried, and only when the option is on.

The existing checks still come first. The home folder, the track name and the `path_stays_inside` test all run before any number is chosen, and a folder that carries a staged name is still skipped. The comment at the top of the source describes the load, so I add a short paragraph there about the sweep and the option, since that is where someone would look for it.

A test should first pin down the default: staged files disappear and no `.kept` file appears. With the option set, it should check that contents survive the rename, that two files from one sweep share a number, and that a second sweep moves on to the next number without touching the first set. `vren_options_reset` lets a test switch the option between those cases.

@@ -13,6 +13,11 @@
 // texturelist, tilemap, tileinfo, timing_gates, statues and each distinct
 // statue shape file; a missing file contributes nothing. track_unload frees
 // everything again in reverse.
+//
+// Before the load, what an editor save that was cut short left in the
+// track's folder is removed. With "[keep_stale_saves:1]" in VREN_OPTIONS it
+// is renamed to "<staged name>.kept<number>" there instead, so that the work
+// in it can be recovered by hand.
 
 #include "world/track.h"
 
@@ -153,27 +158,58 @@
     flagger_arrays_free();
 }
 
+// What the editor's save stages as "<name>.new" before moving it over
+// the file, and the files it replaces through a "<name>.tmp".
+static const char *const track_staged_files[] = {
+    "billboards.new", "timing_gates.new", "terrain.png.new", "terrain.hf.new", "shading.ppm.new", "shadingx2.ppm.new",
+    "tilemap.new",    "decals.new",       "statues.new",     "edinfo.new",     "edinfo.tmp",      "track.pov.tmp"};
+
+// The first number that no kept file in the folder has: the files kept
+// together share it, and none of them replaces an earlier one.
+static int track_kept_number(const std::string &folder)
+{
+    for (int n = 1;; n++) {
+        std::string suffix = ".kept" + std::to_string(n);
+        int used = 0;
+        for (const char *name : track_staged_files) {
+            std::string path = folder + name + suffix;
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0)
+                used = 1;
+        }
+        if (!used)
+            return n;
+    }
+}
+
 int track_remove_stale_saves()
 {
-    // What the editor's save stages as "<name>.new" before moving it over
-    // the file, and the files it replaces through a "<name>.tmp".
-    static const char *const staged[] = {"billboards.new", "timing_gates.new", "terrain.png.new",
-                                         "terrain.hf.new", "shading.ppm.new",  "shadingx2.ppm.new",
-                                         "tilemap.new",    "decals.new",       "statues.new",
-                                         "edinfo.new",     "edinfo.tmp",       "track.pov.tmp"};
     const char *home = path_search_dir(0);
     if (!home || !track_dir || !path_data_name_safe(track_dir))
         return 0;
     std::string folder = std::string(home) + track_dir + "/";
     if (!path_stays_inside(home, folder.c_str()))
         return 0;
-    int removed = 0;
-    for (const char *name : staged) {
+    std::string kept_suffix; // empty: the files are deleted
+    if (vren_option_bool("keep_stale_saves", 0))
+        kept_suffix = ".kept" + std::to_string(track_kept_number(folder));
+    int removed = 0; // kept files count too: their staged names are free again
+    for (const char *name : track_staged_files) {
         std::string path = folder + name;
         struct stat st;
         // Only files: a folder of that name is nothing a save left.
         if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
+        if (!kept_suffix.empty()) {
+            std::string kept = path + kept_suffix;
+            if (rename(path.c_str(), kept.c_str()) == 0) {
+                vren_log("Kept the stale %s as %s\n", path.c_str(), kept.c_str());
+                removed++;
+            } else {
+                vren_log("Can't keep the stale %s, left in place\n", path.c_str());
+            }
+            continue;
+        }
         if (unlink(path.c_str()) == 0) {
             vren_log("Removed the stale %s\n", path.c_str());
             removed++;
